When the check of the default portrait or of a portrait set by notification fails, the output gives frame addresses or a bare null, which says little about the cause. The default check even passes when the picture is missing. Failures should name the expected picture and say what went wrong.

The default portrait check compares frameOf(node("head")) with cached("100013m.png") through EXPECT_EQ. Both sides are SpriteFrame pointers, so a mismatch prints two addresses plus the text "portrait 13 by default". The name of the frame appears only in the source expression, and nothing says whether the widget shows no picture or a different one. There is also a hole: getSpriteFrameByName returns nullptr for an unknown name. If the picture is absent from the cache and the widget shows nothing, null equals null and the check passes. The parameterized test LoadTheFrameOfTheirId closes that hole with a separate ASSERT_NE, but its final comparison still reports addresses.

I want one place that decides the result and words the failure. A function returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message, and GoogleTest is already in use here. Streaming the frame name after each EXPECT_EQ would be shorter, but it would neither tell the causes apart nor reject two nulls. Copying the ASSERT_NE into the default check would close the hole but leave the addresses.

Take a default portrait whose frame is missing from the cache while the head widget is empty. At present both sides are null and the check passes; afterwards it fails with "100013m.png is not in the sprite frame cache". If the frame is cached but the widget holds a different one, the present output is two addresses, and the new message is "another frame is shown where 100013m.png is expected". An empty widget gets a message of its own, and so does a null node, because the cast in frameOf then yields null.

The cache lookup has to come first, so that a missing picture is never mistaken for a match. In LoadTheFrameOfTheirId the comparison is the last statement, so turning the fatal null check into part of an EXPECT_TRUE skips nothing that mattered. The remark about two null frames belongs with the shared function. A matching cached frame still passes. The stricter default check should pass as well, since the portrait suite probably already requires 100013m.png to be cached.

@@ -39,6 +39,20 @@
 // cached frame.
 eng::SpriteFrame* cached(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Compares as frameOf and cached do, but a failure tells the cause in words instead of two
+// addresses. The cache is asked first because two null frames would compare as equal, and a
+// missing picture would then pass as the right one.
+::testing::AssertionResult showsFrame(eng::Node* widget, const std::string& name) {
+    eng::SpriteFrame* expected = cached(name);
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not in the sprite frame cache";
+    }
+    eng::SpriteFrame* shown = frameOf(widget);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown != nullptr ? "another" : "no")
+                                         << " frame is shown where " << name << " is expected";
 }
 
 using TopDataLayerTest = TopDataFixture;
@@ -67,7 +81,7 @@
     auto* name = dynamic_cast<eng::ui::Text*>(node("name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "Ann");
-    EXPECT_EQ(frameOf(node("head")), cached("100013m.png")) << "portrait 13 by default";
+    EXPECT_TRUE(showsFrame(node("head"), "100013m.png")) << "portrait 13 by default";
     EXPECT_TRUE(top->isTwoBtnShown());
     EXPECT_FALSE(node("gameCenterRank")->isVisible());
     // Each of these buttons has its own child called "sp", so the search starts at the button and
@@ -149,10 +163,7 @@
     ASSERT_NE(openMenu(), nullptr);
     eng::NotificationCenter::getInstance()->postNotification("refreshUserHead",
                                                              eng::Integer::create(GetParam().id));
-    // Checked first because two null frames would compare as equal, and a missing picture would
-    // then pass as the right one.
-    ASSERT_NE(cached(GetParam().frame), nullptr) << GetParam().frame;
-    EXPECT_EQ(frameOf(node("head")), cached(GetParam().frame));
+    EXPECT_TRUE(showsFrame(node("head"), GetParam().frame));
 }
 
 // Ids 9 and 10 sit on both sides of the change from one digit to two, where a name with a fixed
